The two ways of ending an unwanted auxiliary capture, directly and when the worker thread cannot start, each spell out the same steps. Both give up the files and then set the stop flag, and both write the same "did not finish cleanly" warning in full. The direct stop also keeps the guard and finish cell as locals beside the copies it hands to the late waiter. Please have each of these stated once, so the two paths cannot drift apart. Callers must notice nothing: discard-before-stop order, warning texts, error field and the moment the finish action runs stay as they are.

There are two places here that abandon a running capture. `stop_auxiliary_capture` calls `give_up(guard)`, builds the finish cell and then stores true in `handle->stop`. The branch of `run_aux_capture_stop_worker` that handles a failed spawn calls `give_up(work->handle->guard)` and then stores true in `work->handle->stop`. The order matters in both, because the discard request should already stand when the thread starts to wind down. Today that rule is written out by hand twice.

The warnings repeat in the same way. The text "auxiliary capture did not finish cleanly during shutdown" stands in full in both functions, and three calls build the same `error` field from `error_kind_message`. If somebody rewords one copy, the same condition shows up in the log under two messages, and anyone searching for it misses half of the cases.

The third repetition is less obvious. `stop_auxiliary_capture` keeps `guard` and `cell` as locals, then packs copies of both into an `AuxCaptureEnd` inside the lambda's capture list. The late waiter and the normal path need exactly the same guard and cell, so that record can serve both. I build one `AuxCaptureEnd` named `end` up front, capture it by copy in the waiter, and use `end.guard` and `end.finish` after a normal end. The copies share the same guard and the same `FinishActionCell`, so whichever side sees the capture end still finds the same action.

For the first repetition I add `give_up_and_stop`, which takes the handle by const reference, gives up the files and then sets the flag. For the warnings I add `warn_with_error`, which takes a message and an `AppError`, and a constant for the shared text. The detached message has a single use, so it stays at its call. I keep `give_up` as a function of its own, because the second pass after the thread has ended needs the discard without touching the stop flag again.

I considered going further and sharing the closing steps too, meaning the final discard and the finish action. They only look alike. After a normal stop the action goes through the cell, because a late waiter could have held it as well. After a failed spawn there is no waiter, and the code tests `work->finish` before calling it directly. Joining the two would force a cell onto a path that has no one to share it with, and it would rest on how `run` treats an empty action, which I would have to check first. I leave that alone.

One small reordering needs a look. Today the cell is created between the discard and the stop flag, and with `give_up_and_stop` it is created just after the flag. The capture thread has no access to the cell before `stop_capture_with_limit` receives the waiter, so nothing can observe the difference. The record has to be built before `std::move(handle)`, since it copies `handle->guard`, and it is. I can move `ctx` into it because nothing later in the function uses `ctx`.

Take a capture that outlasts `capture_stop_limit`, which is 8 seconds. Under the present lines `stopped.detached` is true, the "remains detached" warning carries the time-out error, and the function returns without running the action. Under the new lines the same branch passes the same message and `stopped.result.error()` to `warn_with_error` and returns at the same point. The waiter's copy of `end` still holds the cell, so the action is left for it.

Now take a spawn that fails with the text "Resource temporarily unavailable (os error 11)". Today the warning reads "auxiliary capture did not finish cleanly during shutdown" with the message of `capture_failed` for that text. Then the files are given up, the flag is set, the handle is released and the action runs if there is one. The new lines do the same in the same order. I also place the remark about releasing the handle directly above `work->handle.reset()`, which is the line it explains.

Since behaviour is meant to stay put, the existing shutdown tests that call `stop_auxiliary_capture` should pass untouched, and I see no need for new expectations. What is worth pinning, if it is not already, is that a clean stop runs the action once before returning, that a detached stop does not run it before the thread ends, and that `discard_requested` is already true by the time the stop flag is seen. No signature changes, and the only new include is `<string_view>` for the message parameter.

@@ -6,6 +6,7 @@
  */
 #include "app/capture/aux_capture_stop.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/session/app_context.h"
@@ -22,35 +23,43 @@
   discard_uncommitted_capture(guard);
 }
 
+// The files are given up before the thread is told to stop, so the discard already stands when it ends. Does not
+// wait for the thread.
+void give_up_and_stop(const CaptureHandle& handle) {
+  give_up(handle.guard);
+  handle.stop->store(true);
+}
+
+// The capture ended with an error, or no thread could be started to wait for its end.
+constexpr std::string_view unclean_end = "auxiliary capture did not finish cleanly during shutdown";
+
+void warn_with_error(std::string_view message, const AppError& error) {
+  log::warn(session::log_target, message, {{"error", error_kind_message(error)}});
+}
+
 }  // namespace
 
 void stop_auxiliary_capture(const platform::AppHandle& app, std::shared_ptr<session::AppContext> ctx,
                             std::shared_ptr<CaptureHandle> handle, FinishAction finish) {
-  auto guard = handle->guard;
-  give_up(guard);
-  // The cell is shared with the late waiter, so whichever side sees the capture end can run the
-  // action.
-  auto cell = std::make_shared<FinishActionCell>(std::move(finish));
-  handle->stop->store(true);
+  give_up_and_stop(*handle);
+  // The late waiter gets a copy that shares the guard and the finish cell, so whichever side sees
+  // the capture end can run the action.
+  const AuxCaptureEnd end{app, handle->guard, std::make_shared<FinishActionCell>(std::move(finish)), std::move(ctx)};
 
-  CaptureStop stopped = stop_capture_with_limit(std::move(handle), capture_stop_limit,
-                                                [late = AuxCaptureEnd{app, guard, cell, ctx}](CaptureResultReceiver r) {
-                                                  wait_aux_capture_end(std::move(r), late);
-                                                });
+  CaptureStop stopped =
+      stop_capture_with_limit(std::move(handle), capture_stop_limit,
+                              [end](CaptureResultReceiver r) { wait_aux_capture_end(std::move(r), end); });
   // The thread may still be using the microphone, so the finish action must not run yet.
   if (stopped.detached) {
-    log::warn(session::log_target, "auxiliary capture remains detached during shutdown; its late callback owns cleanup",
-              {{"error", error_kind_message(stopped.result.error())}});
+    warn_with_error("auxiliary capture remains detached during shutdown; its late callback owns cleanup",
+                    stopped.result.error());
     return;
   }
-  if (!stopped.result) {
-    log::warn(session::log_target, "auxiliary capture did not finish cleanly during shutdown",
-              {{"error", error_kind_message(stopped.result.error())}});
-  }
+  if (!stopped.result) warn_with_error(unclean_end, stopped.result.error());
   // A second pass, now that the thread has ended, catches files it still held open during the
   // first.
-  give_up(guard);
-  cell->run();
+  give_up(end.guard);
+  end.finish->run();
 }
 
 void run_aux_capture_stop_worker(const platform::AppHandle& app, std::shared_ptr<session::AppContext> ctx,
@@ -69,11 +78,9 @@
     started->detach();
     return;
   }
-  log::warn(session::log_target, "auxiliary capture did not finish cleanly during shutdown",
-            {{"error", error_kind_message(capture_failed(started.error().text))}});
-  // Releasing the handle asks the capture to stop and joins it in the background where it can.
-  give_up(work->handle->guard);
-  work->handle->stop->store(true);
+  warn_with_error(unclean_end, capture_failed(started.error().text));
+  give_up_and_stop(*work->handle);
+  // Releasing the handle joins the capture in the background where it can.
   work->handle.reset();
   if (work->finish) work->finish();
 }
